The command-line fuzz target accepts wrong answers. For a key taken from the program's own name, any tail that follows some '-' passes, and so does finding no key at all. For an unsplit command line, returning nothing passes, and so does returning part of the program name. A parsing regression could therefore run through the fuzzer unnoticed. Where the input determines the answer, the target should demand exactly that answer: for keys in program names, for simple command lines with a quoted or bare program name, and for an argument count that excludes the second entry.

The target checks properties of the answers, and those properties are too loose to notice many wrong ones. In `CheckProgramPath`, a missing key returns at once, so a `KeyFromProgramPath` that always returned nothing would satisfy it. When there is a key, the checks ask that it be a proper suffix of the stem with a '-' just before it. They do not ask which '-' that is.

Take the path `dir/trevasto-AB-CD.exe`. The stem is `trevasto-AB-CD`. Under the present checks `AB-CD` passes, but so does `CD`, because it is also a suffix with a dash before it, and so does no key at all. The function's documented rule is the text after the first '-', in the last level's name cut at its first '.'. That gives one answer, `AB-CD`, and the new check accepts only that.

The rule is short enough to restate in the target from `FileNamePart`, one search for the dot and one for the dash. If either is missing, the key must be absent. That covers `a.b-c`, where the only dash comes after the dot and so is not in the stem. Otherwise the key must equal the rest of the stem after the dash. The equality implies the old size, suffix and dash checks, so I fold them into it. I keep the check that the key holds no dot or slash, because it does not depend on `FileNamePart` being right.

One case stays deliberately open: a name like `trevasto-.exe`, where nothing follows the dash. The documented rule does not say whether that is an empty key or no key, and the present checks accept both. I accept both as well, so a missing key there is fine, but a key that is present must still be empty. Deciding it in the fuzz target would invent a requirement.

The raw line has a similar weakness. The check at the end of `CheckRawLine` only asks that the argument be found at position 1 or later. For `"trevasto" a.qvnkey`, the text `trevasto` starts at position 1, so returning the quoted program name would pass. I do not want to fix this by writing a second parser for arbitrary lines. The behaviour for runs of blanks, unclosed quotes or quoted arguments is not something I can state with confidence, and a copied parser could repeat the same mistake.

Building lines from known parts avoids that. The split input already gives a first and a second entry, so I use them as program name and argument. With the bytes `trevasto`, NUL, `a.qvnkey`, the new checks try `"trevasto" a.qvnkey` and `trevasto a.qvnkey`, each also with ` more` appended, and require `a.qvnkey` every time. The program name on its own, quoted or bare, must give nothing. `FirstArgument` is documented to separate at the blank only, so an argument containing a tab must come back whole, and the fuzzer will probably try that soon.

Some parts cannot be used this way and are skipped. An empty program name, or one that contains a quote, does not make a clearly quoted name. An argument with a blank or a quote might be cut or read differently. A program name with a blank is tried only in quotes, since bare it would end at the blank. The call sits in the branch where the second entry exists and is not empty, so the new function needs no check for an empty argument. Arbitrary lines still go through `CheckRawLine` unchanged, so the skipped shapes keep the looser properties.

The split reading already compares the second entry exactly, but the count passed is always the real number of entries. A version that read `argv[1]` without looking at `argc` would go unnoticed whenever there are two entries or more. Passing a count of 1 with the same array must give nothing, whatever follows. There is always at least one entry, so this count is valid for every input, including an empty one.

The opening comment describes the key only as a part of the name, so it has to state the exact rule, the count and the built lines. The inputs worth pinning down are the two above, a name with its dash after the dot, and a quoted program name containing a blank. I still have to run the target over its existing inputs to confirm that the documented rules and the code agree.

@@ -4,11 +4,13 @@
 // The input is read three ways. As an unsplit line, whatever it holds, the
 // first argument is a non-empty part of it after the program name, and it
 // is the key file's path whatever argv holds; read as the program's path,
-// a key from its name is a part of the last level's name before its first
-// dot, and holds no dot or separator. Split at NUL bytes into argv entries
-// (which can hold no NUL), the key file's path is the second entry exactly
-// as it is, whatever quotes or blanks it holds, and nothing when it is
-// missing or empty.
+// the key is all that follows the first '-' in the last level's name before
+// its first dot, and there is none without that dot and that '-'. Split at
+// NUL bytes into argv entries (which can hold no NUL), the key file's path
+// is the second entry exactly as it is, whatever quotes or blanks it holds,
+// and nothing when it is missing, empty or beyond the argument count. The
+// first two entries also make up unsplit lines whose first argument is
+// known: the program name, quoted or bare, then the argument.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,18 +36,42 @@
     FUZZ_CHECK(at != std::string_view::npos);
 }
 
+// Lines made from a program name and a non-empty argument. Parts that a
+// quote or a blank could cut are passed over: their answer is not plain.
+void CheckBuiltLines(const std::string& program, const std::string& argument) {
+    if (program.empty() || program.find('"') != std::string::npos ||
+        argument.find_first_of(" \"") != std::string::npos) {
+        return;
+    }
+    const auto checkAfter = [&argument](const std::string& start) {
+        FUZZ_CHECK(!app::FirstArgument(start).has_value());
+        FUZZ_CHECK(app::FirstArgument(start + " " + argument) == argument);
+        FUZZ_CHECK(app::FirstArgument(start + " " + argument + " more") == argument);
+    };
+    checkAfter("\"" + program + "\"");
+    if (program.find(' ') == std::string::npos) {
+        checkAfter(program);
+    }
+}
+
 void CheckProgramPath(std::string_view path) {
     const std::optional<std::string> key = app::KeyFromProgramPath(path);
-    if (!key) {
+    const std::string_view name = platform::FileNamePart(path);
+    const std::size_t dot = name.find('.');
+    const std::string_view stem = name.substr(0, dot);
+    const std::size_t dash = stem.find('-');
+    if (dot == std::string_view::npos || dash == std::string_view::npos) {
+        FUZZ_CHECK(!key.has_value());
         return;
     }
-    const std::string_view name = platform::FileNamePart(path);
-    const std::string_view stem = name.substr(0, name.find('.'));
-    FUZZ_CHECK(stem.size() < name.size());
+    const std::string_view rest = stem.substr(dash + 1);
+    if (!key) {
+        // Only an empty rest may count as no key.
+        FUZZ_CHECK(rest.empty());
+        return;
+    }
+    FUZZ_CHECK(*key == rest);
     FUZZ_CHECK(key->find_first_of("./") == std::string::npos);
-    FUZZ_CHECK(stem.size() > key->size());
-    FUZZ_CHECK(stem.substr(stem.size() - key->size()) == *key);
-    FUZZ_CHECK(stem[stem.size() - key->size() - 1] == '-');
 }
 
 void CheckSplitArguments(std::string_view input) {
@@ -65,10 +91,13 @@
     }
     const std::optional<std::string> argument =
         app::KeyFileArgument(std::nullopt, static_cast<int>(argv.size()), argv.data());
+    // The count decides, not what lies beyond it.
+    FUZZ_CHECK(!app::KeyFileArgument(std::nullopt, 1, argv.data()).has_value());
     if (entries.size() < 2 || entries[1].empty()) {
         FUZZ_CHECK(!argument.has_value());
     } else {
         FUZZ_CHECK(argument == entries[1]);
+        CheckBuiltLines(entries[0], entries[1]);
     }
 }
 
